The banner on the main window picks light or dark colours from the palette, but its parts do not stay together. If the desktop switches between a light and a dark theme while the program is running, the gradient changes to the new variant. The program name, the maker's name and the rule between them keep the colour they had at start-up. Dark blue captions on a nearly black background are hard to read, and restarting is the only cure. All parts of the banner should follow the palette together while the window is open. Colours at start-up should stay as they are.

The banner has three kinds of coloured content: the gradient behind everything, the rule, and the two captions `lblProgram` and `lblCoName`. All of them should come from the same variant, light or dark, and `darkPalette` makes that choice by testing whether the lightness of the palette's window colour is below 128. The choice itself is sound. The trouble is that different parts make it at different times.

`MainBanner::paintEvent` calls `darkPalette(this)` on every paint, and Qt schedules a repaint when a widget's palette changes, so the gradient always reflects the current theme. `bannerInk`, in contrast, is called only in the `frmMain` constructor. Its result is written into the palette of `Line1` as the `Window` role and into the palettes of the labels as the `WindowText` role, and the comment above `bannerInk` says that it is read only then.

Qt's palette inheritance does not repair this. Once a widget has set a role explicitly, that role belongs to the widget, and a change in the parent's palette or the application's palette no longer replaces it. That is the right behaviour for a deliberate colour, but it means that whoever sets the colour must also set it again when the grounds for choosing it change.

Take a window that starts with a window colour of (0xef, 0xef, 0xef). Its lightness is 239, so the ink is (0x1f, 0x3a, 0x68) and the gradient runs from (0xf7, 0xf9, 0xfc) to (0xdc, 0xe4, 0xf0). If the desktop then changes the window colour to (0x2b, 0x2b, 0x2b), the lightness is 43 and the next paint draws a gradient from (0x33, 0x38, 0x42) to (0x22, 0x26, 0x2e). The captions and the rule are still (0x1f, 0x3a, 0x68), a dark blue on a dark grey. With the new behaviour the same switch gives them (0xa8, 0xc4, 0xf0), the ink that belongs to that gradient.

The opposite direction fails as well. A window started under the dark palette has the pale ink (0xa8, 0xc4, 0xf0), and after a switch to the light palette that ink lies on a gradient that is nearly white. Applying the ink again on each palette change covers both directions, since the code computes the right ink for the present palette and needs no memory of the previous one.

I first put the colours in one place. At present the ink pair lives in `bannerInk` and the gradient pairs are written inside `paintEvent`, with the dark test connecting them. A `BannerColours` struct with the ink and both gradient ends, and a `bannerColours` function that returns the light or the dark set, lets a reader compare the two variants side by side. It also makes it impossible to take the ink from one variant and the gradient from the other within a single lookup. The colour values themselves stay as they are.

Next I need to know when the palette changes. The usual way in Qt is to override `changeEvent` and react to `QEvent::PaletteChange`, but neither `MainBanner` nor `frmMain` declares that override, and I want to keep this change inside the implementation without altering either class. An event filter receives the same event before the widget does. A small `QObject` subclass in the unnamed namespace, holding a callback, is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I considered setting the ink from `paintEvent`, since the banner is repainted at the right moment anyway. That would change child palettes while painting, which schedules further updates from within a paint and hides a state change where nobody expects one. Listening to a colour scheme signal of the platform is another possibility, but it depends on the Qt version and would miss a palette set directly on the window. `QEvent::PaletteChange` on the banner covers every route, because each of them ends in the banner's own palette changing.

The order of events matters here. Qt stores the new palette in the widget before it sends `PaletteChange`, so `bannerColours(m_banner)` already sees the new window colour when the filter runs. Qt also notifies a parent before it passes the change on to its children. Setting the ink on the children at that moment is safe, because the roles set explicitly survive the inheritance step that follows, while the remaining roles are still taken from the new palette.

There can be no loop. The callback changes the palettes of `Line1` and the two labels, and those changes send `PaletteChange` to these children, not to the banner. The filter is installed only on the banner, so the callback does not trigger itself. The filter passes every event on by returning the result of `QObject::eventFilter`, so the banner still handles mouse presses and its own palette change as before.

Lifetime also needs a decision, because the callback captures the window. The watcher takes the banner as its `QObject` parent, so it is destroyed along with the banner and no extra member is needed to own it. The captions and the rule are children of the same banner. I install the watcher after all three exist, so the callback cannot meet a pointer that has not been set yet.

One detail of the dark test deserves tightening. `palette().color(QPalette::Window)` reads the widget's current colour group, which depends on whether the window has the focus, and gaining or losing the focus is not a palette change. If a theme gave active and inactive windows colours on either side of 128, the gradient would follow the focus while the ink stayed behind. Reading the `Active` group explicitly makes the answer depend on the palette alone, so both parts agree. For a theme whose active and inactive window colours are the same, the result is identical.

In the constructor, the ink moves out of the rule's set-up and the label loop into one `applyInk` lambda, which runs once immediately and is then handed to the watcher. Start-up and later switches therefore use the same code and cannot drift apart. The alignment, the fonts and the mouse transparency of the captions are not colour matters and stay where they are. The constructor's comment about the solid bar and the comment that the ink is read only once both have to be corrected.

A test should construct the window under a light palette, check that the `WindowText` colour of both labels and the `Window` colour of `Line1` equal (0x1f, 0x3a, 0x68), then call `setPalette` on the window with a dark window colour and expect (0xa8, 0xc4, 0xf0) in all three. Switching back should restore the first value, which shows that the watcher works more than once. Comparing the labels' alignment before and after would also confirm that a switch touches nothing but colours. None of this needs a real desktop theme, because a palette set on the window reaches the banner by the same event.

@@ -4,7 +4,8 @@
  * showing the clock's identity, its state and the time of day. Every menu entry goes through
  * runEntry, which looks up a callback registered by name with setMenuAction, so callbacks can be
  * added after construction; an entry without one reports itself unavailable. The banner is laid
- * out again on every resize, with sizes scaled by the window-to-screen ratio. Closing the window
+ * out again on every resize, with sizes scaled by the window-to-screen ratio, and its colours come
+ * from a light or a dark set that follows the palette while the window is open. Closing the window
  * shuts the database, the other windows and the progress display, then quits the application.
  */
 #include "shell/frm_main.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -100,16 +102,62 @@
 
 const QString kProgramCaption = QStringLiteral("CORVEX");
 const QString kMakerCaption = QStringLiteral("halvard electronic");
-// The banner's colours, in a light and a dark variant after the palette's window colour.
-bool darkPalette(const QWidget* widget)
-{
-    return widget->palette().color(QPalette::Window).lightness() < 128;
-}
-// The rule and both captions share this colour. It is read only when the constructor runs.
-QColor bannerInk(const QWidget* widget)
-{
-    return darkPalette(widget) ? QColor(0xa8, 0xc4, 0xf0) : QColor(0x1f, 0x3a, 0x68);
-}
+
+// One complete set of banner colours, so that the ink always belongs to the gradient behind it.
+struct BannerColours {
+    QColor ink; // the rule and both captions
+    QColor gradientTop;
+    QColor gradientBottom;
+};
+
+// The light or the dark set, after the palette's window colour. The active group is read whether or
+// not the window has the focus, so the answer changes only when the palette does.
+const BannerColours& bannerColours(const QWidget* widget)
+{
+    static const BannerColours light = {
+        QColor(0x1f, 0x3a, 0x68),
+        QColor(0xf7, 0xf9, 0xfc),
+        QColor(0xdc, 0xe4, 0xf0),
+    };
+    static const BannerColours dark = {
+        QColor(0xa8, 0xc4, 0xf0),
+        QColor(0x33, 0x38, 0x42),
+        QColor(0x22, 0x26, 0x2e),
+    };
+    const QColor window = widget->palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? dark : light;
+}
+
+// Sets one colour role of the widget's own palette. The widget no longer inherits that role, so a
+// colour that depends on the theme has to be set again when the theme changes.
+void setOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Calls back each time the palette of the watched widget has changed, whether it was set on the
+// widget, on a parent or on the application. The watched widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already holds its new palette when this event arrives. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // Example: a 960x540 window on a 1920x1080 screen gives scale = min(0.5, 0.5) = 0.5, so 36 points,
@@ -142,9 +190,9 @@
 {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
-    const bool dark = darkPalette(this);
-    gradient.setColorAt(0.0, dark ? QColor(0x33, 0x38, 0x42) : QColor(0xf7, 0xf9, 0xfc));
-    gradient.setColorAt(1.0, dark ? QColor(0x22, 0x26, 0x2e) : QColor(0xdc, 0xe4, 0xf0));
+    const BannerColours& colours = bannerColours(this);
+    gradient.setColorAt(0.0, colours.gradientTop);
+    gradient.setColorAt(1.0, colours.gradientBottom);
     painter.fillRect(rect(), gradient);
 }
 
@@ -164,16 +212,10 @@
     Line1 = new QFrame(m_banner);
     Line1->setObjectName(QStringLiteral("Line1"));
     // With no frame shape but with background fill, the QFrame draws as a solid bar in its
-    // palette's window colour, which is then set to the banner ink.
+    // palette's window colour, which applyInk below sets to the banner ink.
     Line1->setFrameShape(QFrame::NoFrame);
     Line1->setAutoFillBackground(true);
-    QPalette rulePalette = Line1->palette();
-    rulePalette.setColor(QPalette::Window, bannerInk(this));
-    Line1->setPalette(rulePalette);
     for (QLabel* label : {lblProgram, lblCoName}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, bannerInk(this));
-        label->setPalette(palette);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -185,6 +227,18 @@
     makerFont.setItalic(true);
     lblCoName->setFont(makerFont);
     connect(m_banner, &MainBanner::backgroundClicked, this, &frmMain::backgroundClick);
+
+    // The gradient reads the palette at every paint, but the rule and the captions hold their ink in
+    // their own palettes. It is set now and again at every palette change, so that they keep to the
+    // same light or dark set as the gradient.
+    const auto applyInk = [this] {
+        const QColor ink = bannerColours(m_banner).ink;
+        setOwnColour(Line1, QPalette::Window, ink);
+        for (QLabel* label : {lblProgram, lblCoName})
+            setOwnColour(label, QPalette::WindowText, ink);
+    };
+    applyInk();
+    new PaletteWatcher(m_banner, applyInk);
 
     // The status bar must exist before the minimum size is computed, because that size is taken
     // from the status bar's size hint.
